Searching the job list by scheduled date only works in the form the server writes, such as 2025-03-15. Users here write dates day first, so typing 15.03.2025 or 15.03 should also find jobs scheduled on that date, while searches that match today keep matching.

searchText joins six fields with one blank and lower-cases the result. The scheduled date goes in exactly as job.scheduledDate holds it, so a date written "2025-03-15" can only be found through pieces of that spelling. The job cards show solo-work times as dd.MM.yyyy, so a user will naturally type a date that way and get no hit from the date field.

I add the day-first spelling to the text that is searched and leave the typed query alone. Rewriting the query would mean guessing whether "15.03" is a date or part of a project number, and it would handle partial input badly. With both spellings in the text, a plain substring match covers the full date as well as "15.03" and "03.2025". The job list screen already uses searchQuery for the typed text and probably matches it against searchText, so it should benefit too, but that still has to be checked.

The new part goes last, after createdByName. The existing fields keep their order and neighbours, so a query that spans two of them still matches. I take the digits with a regular expression instead of going through DateTime::parseIso, because a date-time with an offset comes back as UTC and could land on another day than the one written. The pattern accepts the date with or without dashes, followed by a blank, a "T" or the end of the text. Any other text yields an empty string, which only leaves a trailing blank.

Take a job with title "Tak", customer "Kunde", project number "P-7", location "Oslo", date "2025-03-15" and creator "Admin". Today its text is "tak kunde p-7 oslo 2025-03-15 admin", and "15.03.2025" is not in it. With the change the text ends in "admin 15.03.2025", so that query matches, and so does "15.03". A test should pin down both queries, the compact "20250315", a date-time such as "2025-03-15T23:30:00-05:00" that must still give 15.03.2025, and a query like "oslo 2025" that must keep matching.

@@ -46,6 +46,18 @@
             out.append(c);
     }
     return out;
+}
+
+// The date of an ISO text written day first: "2025-03-15", "20250315" and "2025-03-15T08:00Z" all
+// give "15.03.2025". The digits are taken as written, so no zone can move the day. Any other text
+// gives "".
+QString dayFirstDate(const QString &isoText)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})(?:[ T]|\\z)"));
+    const QRegularExpressionMatch match = isoDate.match(isoText);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral("%1.%2.%3").arg(match.captured(3), match.captured(2), match.captured(1));
 }
 
 QString fallbackLabel()
@@ -81,10 +93,12 @@
 
 // Fields are joined with one blank, so a query can span neighbours. "oslo 2025" matches a job
 // whose location is "Oslo" and whose scheduled date starts with "2025". An empty field still adds
-// its blank.
+// its blank. The scheduled date comes once more at the end, day first, so "15.03.2025" and "15.03"
+// find it too; being last, it parts none of the other neighbours.
 QString searchText(const Job &job)
 {
-    return QStringList{job.title, job.customer, job.projectNumber, job.location, job.scheduledDate, job.createdByName}
+    return QStringList{job.title, job.customer, job.projectNumber, job.location, job.scheduledDate, job.createdByName,
+                       dayFirstDate(job.scheduledDate)}
         .join(QLatin1Char(' '))
         .toLower();
 }
